Some checks of the article list pass even when the behaviour behind them is wrong. The limit message is checked only where the limit equals the number of articles. The delete flow is checked by a final count, so deleting the wrong article goes unnoticed. No case shows a successful refresh replacing the list, and opening the page in a test can finish on a list that is still being reloaded. Make these checks tell right from wrong, so that a regression in the limit, the deletion or the refresh fails a test. The program itself stays as it is.

These tests have a common weakness: the values they use let a wrong implementation give the same answer as a right one. The program probably behaves correctly in all of these cases, so what needs repair is the logic of the tests, and I touch nothing else.

The limit test is the clearest case. It sets `maxListNum` to 3 once and then runs two rows, one with three articles and one with two. The refused row expects "最大可生成3篇文章". The comment there says the number comes from the configured limit and not from the length of the list, and then admits that both are 3. The check therefore cannot support its own comment.

Take a page that builds the message from the list's length. With three articles and a limit of 3, the present row sees 3 in the message and passes. With three articles and a limit of 2, the same page says 3 while the correct text says 2, and the test fails. So the limit has to become part of each row, and the expected text has to be built from that row's limit.

The same table has a second blind spot. Since the limit never changes, a page with a fixed limit of 3 would pass both rows. I add a row with three articles and a limit of 4, which must open the word selection. The list then has the same length in three rows while the answer depends on the limit alone. The row with two articles and a limit of 3 stays, so the original pair is still covered.

I order the rows so that the expected outcome alternates between refusing and opening. All rows share one provider key, and a list or limit left over from the row before would then give the wrong outcome in the next one. The comment beside the invalidation speaks of both rows, so it has to be reworded for four. The trace should name the limit as well, because the list's size no longer identifies a row.

That leads to the wait in `openPage`. It ends as soon as the page's state has a value or an error. `AsyncValue` keeps the previous value and error while a provider recomputes, so `hasValue` can be true while a reload is still running. In the limit test the provider is invalidated just before a page is opened. Whether the new page can pick up the old value depends on when the former page's provider is disposed. The provider is declared with `autoDispose`, so it probably goes in time, but the helper should not rely on that.

I make the wait also require that `state()` is no longer loading. That is the controller's own value for the same params, and `AsyncValue` offers `isLoading` for exactly this. The condition on the page's state stays, because the page must have received the result too. I prefer this to dropping the page by hand in the limit test, since the guarantee belongs to every test that opens a page.

The delete test has a similar problem. It always confirms row 0 and afterwards counts the articles, expecting 2. A count does not say which article went. A page that ignored the index and always took the first row would pass, and so would one that sent the right request but removed another entry from view. The number of requests is checked per row, but their content is not.

I move the deletion to row 1. With articles 1, 2 and 3 loaded, a correct page sends `writeId=2` and leaves the keys `series-1` and `series-3`. A page that always takes the first row sends `writeId=1` and leaves `series-2` and `series-3`. Under the present lines, which use row 0, that faulty page passes. Row 1 also separates the index from the id, because a page that passed the index itself would send 1 where 2 is expected.

The remaining keys should be compared after each row and not just at the end. The page stays open across the rows, so if a refused deletion removed an article by mistake, a later count would show the damage without saying where it happened. The first three rows must leave the full list and only the accepted one may shorten it. I give each row a name for the trace, and I keep the final count since it is still true. The request count becomes an `ASSERT_EQ`, because reading the query of the first request needs one to exist.

The last gap is the refresh. The controller promises that a refresh publishes only while the generation it started on is current. The deletion test shows that an overtaken refresh is dropped, and the next test shows that a failed one keeps the list. Both would also hold for a refresh that never published anything, so the case where the new list does arrive needs a test of its own.

In that test I hold the list request, so the old ids 1, 2 and 3 can be checked while the refresh waits. I then answer with 3 and 4. A controller that never publishes still shows 1, 2 and 3 and fails, while a correct one shows 3 and 4. The reply shares one id with the old list and brings a new one, so a merge of the two lists would show up as well.

There is one more edge in the same place. A deletion advances the generation, and a controller that compared against an outdated generation could drop every refresh from then on. So the test deletes article 3, expects 4 alone, and starts another refresh whose reply has 4 and 5. That refresh begins after the deletion and must publish. I also count three list requests in all, which shows that the last refresh really asked the server and did not reuse a finished load.

I leave the question of deleting an entry without an id through the page alone. What the page should do there still has to be checked, and a guess would turn into an expectation nobody has agreed on. Everything I do expect follows from the controller's documented rules, from the key format `series-` plus the id, and from the request and message texts these tests already use.

@@ -107,7 +107,11 @@
                              .orderMore = [this](const auto &p) { ordered.push_back(p); }});
         page->setParams(params);
         page->componentComplete();
-        EXPECT_TRUE(test::runUntil([&] { return page->state().hasValue || page->state().hasError; }));
+        // A list that is being loaded again still carries its former value, which must not end the
+        // wait.
+        EXPECT_TRUE(test::runUntil([&] {
+            return !state().isLoading() && (page->state().hasValue || page->state().hasError);
+        }));
         return *page;
     }
 
@@ -267,6 +271,29 @@
     EXPECT_EQ(shownIds(), (std::vector<qint64>{0, 2}));
 }
 
+TEST_F(SeriesListControllerTest, ARefreshThatNothingOvertakesReplacesTheList)
+{
+    open();
+    api->held = {kList};
+    auto pulling = controller().refresh();
+    ASSERT_TRUE(test::runUntil([&] { return api->to(kList).size() == 2u; }));
+    // The old list stays on show for as long as the new one is awaited.
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3}));
+    api->to(kList).back().answer(listEntries({3, 4}));
+    test::await(std::move(pulling));
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{3, 4}));
+
+    // A deletion drops only a refresh that is already under way. One started after it publishes
+    // again.
+    api->held.clear();
+    EXPECT_TRUE(test::await(controller().deleteArticle(3)));
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{4}));
+    api->data[kList] = listEntries({4, 5});
+    test::await(controller().refresh());
+    EXPECT_EQ(api->to(kList).size(), 3u);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{4, 5}));
+}
+
 TEST_F(SeriesListControllerTest, AFailedRefreshKeepsTheListAndReachesTheCaller)
 {
     open();
@@ -285,24 +312,28 @@
 
 TEST_F(SeriesListControllerTest, MoreIsOrderedOnlyBelowTheLimit)
 {
-    // The limit is set to 3 below. Three articles have reached it, so nothing is ordered; two are
-    // still under it.
+    // Three articles are judged against three limits, so the answer cannot come from the length of
+    // the list alone. The outcomes alternate, so anything left over from the row before gives the
+    // wrong one.
     const struct
     {
         Json list;
+        int limit;
         bool opens;
     } cases[] = {
-        {listEntries({1, 2, 3}), false},
-        {listEntries({1, 2}), true},
+        {listEntries({1, 2, 3}), 3, false},
+        {listEntries({1, 2, 3}), 4, true},
+        {listEntries({1, 2, 3}), 2, false},
+        {listEntries({1, 2}), 3, true},
     };
-    api->data[kListConfig] = {{"maxListNum", 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(::testing::Message() << c.list.size() << " articles, limit " << c.limit);
         core::AppToast::resetForTests();
         ordered.clear();
         api->data[kList] = c.list;
-        // Both rows use the same key, so without this the second could be given the list already
-        // loaded for the first.
+        api->data[kListConfig] = {{"maxListNum", c.limit}};
+        // All rows use the same key, so without this a row could be given the list already loaded
+        // for the one before.
         container->invalidate(seriesListControllerProvider(key()));
         openPage().orderMore();
         if (c.opens) {
@@ -315,8 +346,9 @@
         } else {
             EXPECT_TRUE(ordered.empty());
             // The number in the message comes from the configured limit, not from the length of
-            // the list, although both are 3 here.
-            EXPECT_EQ(test_support::shownToasts(), QStringList{QStringLiteral("最大可生成3篇文章")});
+            // the list. The row with three articles and a limit of 2 tells the two apart.
+            EXPECT_EQ(test_support::shownToasts(),
+                      QStringList{QStringLiteral("最大可生成%1篇文章").arg(c.limit)});
         }
     }
 }
@@ -354,21 +386,33 @@
 {
     // Closing the dialog without an answer counts as a no. Only a yes sends the request, and the
     // toast then depends on how the server answered.
+    const QStringList all{QStringLiteral("series-1"), QStringLiteral("series-2"), QStringLiteral("series-3")};
+    const QStringList withoutSecond{QStringLiteral("series-1"), QStringLiteral("series-3")};
     const struct
     {
+        const char *name;
         std::optional<bool> answer;
         bool refused;
         const char *toast; // none: nothing sent
+        QStringList left;  // the keys of the articles shown afterwards
     } cases[] = {
-        {false, false, nullptr},
-        {std::nullopt, false, nullptr},
-        {true, true, "删除失败"},
-        {true, false, "删除成功"},
+        {"answered no", false, false, nullptr, all},
+        {"closed", std::nullopt, false, nullptr, all},
+        {"refused by the server", true, true, "删除失败", all},
+        {"deleted", true, false, "删除成功", withoutSecond},
+    };
+    const auto shownKeys = [this] {
+        QStringList keys;
+        const QVariantList rows = page->articles();
+        for (const QVariant &row : rows)
+            keys << row.toMap().value("key").toString();
+        return keys;
     };
     // Opened once for all rows, so the list carries over from one row to the next and the final
     // count covers them together.
     openPage();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         core::AppToast::resetForTests();
         api->calls.clear();
         QString asked;
@@ -384,7 +428,8 @@
         // Only the refused row needs its request held; the others must run to the end by
         // themselves.
         api->held = c.refused ? std::set<std::string>{kDelete} : std::set<std::string>{};
-        auto deleting = page->confirmDeleteNow(0);
+        // The second article: neither the first row nor one whose id equals its index.
+        auto deleting = page->confirmDeleteNow(1);
         if (c.refused) {
             ASSERT_TRUE(test::runUntil([&] { return !api->to(kDelete).empty(); }));
             api->to(kDelete).back().refuse();
@@ -393,7 +438,11 @@
         EXPECT_EQ(asked, QStringLiteral("删除文章|确认删除吗？|取消|确认"));
         // Without a toast in the row there must be no request either, so a no and a closed dialog
         // are both stopped before the network.
-        EXPECT_EQ(api->to(kDelete).size(), c.toast ? 1u : 0u);
+        ASSERT_EQ(api->to(kDelete).size(), c.toast ? 1u : 0u);
+        if (c.toast)
+            EXPECT_EQ(api->to(kDelete).front().query, QStringLiteral("writeId=2"));
+        // Checked in every row, so a wrongly removed article is reported where it happens.
+        EXPECT_EQ(shownKeys(), c.left);
         EXPECT_EQ(test_support::shownToasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
     }
     // Three articles were loaded and one deletion succeeded. The refused row and the two
